When two microphones or two outputs of the same model are connected, the real device list gives them the same name. Someone choosing from the list cannot tell which entry is which. Where devices of one direction share a name exactly, each of them should also show the part of its id after the host prefix, in square brackets after the name, so that the entries can be told apart. A name that occurs only once in its direction must stay as it is, even if the other direction has it too. Ids, order and the simulated devices must not change.

The audio library describes a listed device by an id, which is "pulseaudio:" followed by the sink or source name, and by a name, which is the description the sound server gives. The description belongs to the product, not to the single unit. Two USB microphones of one model can therefore arrive with the same name and different ids. At present `list_direction` collects the rows and returns them as they are once the loop ends, so nothing in it notices that two rows read alike.

The id already holds what is needed to separate them, but a person picking a device probably sees mainly the name. The user interface, the listing probe and the setup program all obtain their devices through `list()`. If the names are made distinct where the rows are built, each of them gets the better text without doing the work again.

I considered numbering the duplicates, as in "USB Audio Device (2)". That reads well, but the number would depend on the order in which the server lists the devices. After a replug, the same number could stand for the other microphone. The id belongs to the device, so a suffix taken from it does not depend on the position in the list. The library's own candidate text for an ambiguous query also puts the id in square brackets, so the form is familiar in this program.

I do not want the whole id in the suffix, because its beginning is the same host prefix for every device and only makes a long label longer. `id_detail` takes what follows the first colon. If there is no colon, or nothing follows it, the function returns the id whole, so the brackets are not left empty because of an unusual but non-empty id. Only the first colon counts, because a sink or source name may contain further colons and these belong to the part that identifies the device.

The renaming has to know about the complete list, so it cannot happen while the rows are still being collected: when the first of two equal names arrives, nothing shows yet that a second will follow. `tell_apart` therefore runs just before the return and works in two passes. The first counts how often each name occurs, and the second extends the names whose count is above one. The map owns copies of the names, because keys that merely referred to the row strings would become invalid as soon as those strings are rewritten. Each row looks up its name before changing it, so the second and third duplicates still find the original count.

Take three inputs: "USB Audio Device" with id "pulseaudio:alsa_input.usb-a", "USB Audio Device" with id "pulseaudio:alsa_input.usb-b", and "Studio Mic" with id "pulseaudio:alsa_input.pci". Today the first two rows carry the identical name "USB Audio Device". With the change they become "USB Audio Device [alsa_input.usb-a]" and "USB Audio Device [alsa_input.usb-b]". The count for "Studio Mic" is one, so its name stays plain. The ids and the order of the rows are the same in both cases, since `tell_apart` assigns only to `name`.

Each direction is treated on its own, because `list()` calls `list_direction` once for the inputs and once for the outputs. A headset that appears under one name as a microphone and as an output keeps the plain name in both lists. That is right, since the two entries do not compete in one choice. The comparison is exact, so names that differ only in letter case count as different; a reader can see that difference. The suffix also disappears when the twin is unplugged, which is harmless for anything that stores the id.

What still has to be checked is whether any code takes a listed name and hands it to the library's device query, which compares against the server's own descriptions. An extended name would not match there. The plain shared name would probably not have helped either, as the library has an ambiguity error for a query that fits several devices. Storing the id remains the reliable way to remember a choice. Since the helpers are reached only through `list_direction`, the simulated pair does not pass through them.

The helpers are local to this file, so a test has to go through `RealDevices::list()` against a sound server. It should create two sources with one description and expect two different names, each ending in the bracketed source name, along with the unchanged ids. It should also expect a source with a description of its own to keep that name exactly. A sink that shares its description with just one source would pin down that the directions are counted separately.

@@ -1,13 +1,19 @@
 /*
  * Supplies the input and output devices, either from the audio system or as a fixed simulated
- * pair. The real source enumerates one direction at a time and turns the rows into DeviceInfo; its
+ * pair. The real source enumerates one direction at a time and turns the rows into DeviceInfo,
+ * adding a part of the id to each name that several devices of that direction share; its
  * change watch goes through the process-wide registry, where callbacks share one listener.
  */
 #include "controller/devices/source.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "audio_core/pipeline.hpp"
 #include "audio_io/device.hpp"
@@ -17,6 +23,34 @@
 namespace {
 
 using audio_io::device::Direction;
+
+// The part of an id that tells one device from another: "pulseaudio:alsa_input.usb-a" gives
+// "alsa_input.usb-a". The host in front of the first colon is the same for the whole list and
+// would only make the name longer. An id without a colon, or with nothing after it, is given back
+// whole.
+std::string_view id_detail(std::string_view id) {
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos || colon + 1 == id.size()) {
+        return id;
+    }
+    return id.substr(colon + 1);
+}
+
+// Two devices of one model carry the same description. Each row whose name occurs more than once
+// gets the detail of its id in brackets; the other rows keep their names. The id is used and not
+// a running number, because a number would move to another device when the server's order changes.
+void tell_apart(std::vector<DeviceInfo>& rows) {
+    // The map owns copies of the names, since the second loop rewrites the originals.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const DeviceInfo& row : rows) {
+        ++uses[row.name];
+    }
+    for (DeviceInfo& row : rows) {
+        if (uses.at(row.name) > 1) {
+            row.name = fmt::format("{} [{}]", row.name, id_detail(row.id));
+        }
+    }
+}
 
 // The error text names the direction, since list passes it on unchanged.
 std::expected<std::vector<DeviceInfo>, std::string> list_direction(Direction direction) {
@@ -42,6 +76,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // Only the complete list shows which names are shared.
+    tell_apart(rows);
     return rows;
 }
 
@@ -52,7 +88,9 @@
 bool DeviceSource::watch(ChangeCallback) { return false; }
 
 // Both directions must succeed. If the outputs fail, the inputs already read are discarded, so
-// that half a list is not taken for a whole one.
+// that half a list is not taken for a whole one. Shared names are told apart within one direction
+// only: a headset may stand under the same plain name in both lists, because nobody has to choose
+// between its microphone and its output.
 DevicesResult RealDevices::list() {
     auto inputs = list_direction(Direction::Input);
     if (!inputs) return std::unexpected(std::move(inputs.error()));
